The reply reader tests never look at the lines that TReply::Read shows to its onLine callback. They compare reply codes, last lines and the end result, so a lost, repeated or reordered line in a multi-line reply could go unnoticed. Please cover what a caller is shown: ordinary and odd continuation lines, replies back to back, a line not finished yet, a close in mid-line, an over-long line and a zero byte, with the bytes arriving in pieces of different sizes. Passing a callback must also leave the replies unchanged, and reading without one must stay tested.

ReadAll drives every exchange in this test, and its only call to Read is reply.Read(reader). After a Line result it records reply.Code() and reply.LastLine(), and the test loop compares that list with c.Want and the final TLineResult with c.WantEnd. So the test sees a whole multi-line reply as one code and one string.

TReply::Read has a second parameter, onLine, which defaults to an empty function, and its declared contract is that each line taken from the reader is shown to it. ReadAll leaves that parameter out. The contract is therefore untested here, although the callback is the only way Read reports the lines that come before the last one.

An example shows the gap. For "250-one\r\n250-two\n250 three\r\n", the present ReadAll yields one entry, code 250 with "250 three", and then More. It would yield exactly the same if "250-one" were shown twice, or if "250-two" were never shown. Nothing in the comparison depends on those two lines as a caller receives them.

An unfinished reply is a sharper case. For "250-one\r\n250 tw" without a close, the present result is an empty list and More, because no reply is complete. However, "250-one" is already a whole line and should have been shown by then, while "250 tw" should not. With a recording callback, the expected list is exactly one entry, "250-one", and both halves of that rule are checked.

The simplest idea would be to make ReadAll always pass a recording callback and return the lines next to the replies. I decide against it because every Read in the test would then carry a callback, and the default empty function would lose the coverage it has today. Calling an empty std::function throws, so the path without a callback is worth keeping under test. An optional onLine parameter on ReadAll, empty by default as it is in Read, keeps both ways of reading available.

ReadAll also takes a whole TCase today, but it only uses Bytes and Closed from it. A case about shown lines has no use for a list of codes and last lines, so I let ReadAll accept the bytes and the closed flag directly. The bytes can be a std::string_view, since Feed takes one and the case outlives the call. The file then names both std::function and std::string_view for itself, so it should include their headers rather than lean on another include.

The expected lines could instead become one more field of TCase. That would force every existing entry to spell out its lines, including entries about codes, where the list adds little. A small separate case type with a name, the bytes, the closed flag and the wanted lines keeps the existing table as it is and makes the new one easy to read.

The existing loop gains a second pass over the same cases, this time with a callback that does nothing. It must produce the same c.Want and c.WantEnd as the pass without a callback. This pins down that watching the lines does not alter what is read, and the first pass stays as strict as it is now.

The new table needs the continuation lines that are easiest to mishandle. For "250-a\r\n\r\nnot a code\r\n251 b\r\n250 c\r\n" I expect five entries: "250-a", an empty string, "not a code", "251 b" and "250 c". The empty line matters because an implementation could skip it as noise, and "251 b" matters because it has the shape of a final line but a different code. The declared contract makes no exception for either of them.

Two cases concern trimming. The reader keeps the first 1024 bytes of a line, so a continuation line made of "250-" and 2000 letters should be shown as "250-" and the first 1020 of them. A zero byte ends the text, so "250-a", a zero byte and "junk" should be shown as "250-a". The second input holds a zero byte, so its std::string needs an explicit length, which comes to 19 bytes with the following "250 b" line and both line ends. Both cases put the special line before the last one, where LastLine cannot reveal it.

A close in mid-line is the counterpart of the unfinished reply. For "250-one\r\n250-tw" followed by a close, Read reports Cut and the reply counts for nothing, but "250-one" was whole and has already been shown. The fragment "250-tw" must not appear. I also check the end result in the new test: it is Cut for a closed case and More otherwise, which ties each list to the point where reading stopped.

Piece sizes matter here as much as for the replies. The new test uses the same three: everything at once, single bytes, and 7 bytes. With single bytes, Read returns More many times within one reply and is called again on the same TReply, so this is where a line shown a second time would turn up. Comparing the full vector checks count, order and text together.

Two comments need care. The one at the top should say that the shown lines are checked too. The one about cut replies says that every closed case expects a final {-1, ""} entry, which is no longer accurate once there are closed cases that list lines instead of replies, so it should speak of a closed TCase. The reader itself needs no change, and I expect the new checks to hold because they follow from its declared contract.

@@ -1,12 +1,14 @@
 /*
  * Feeds server bytes to TReplyReader in pieces of three sizes and checks that TReply gives the
- * same codes, last lines and end result each time. ReadAll drives the exchange: it reads replies
- * until one reports neither a line nor a cut, then feeds the next piece. Once the bytes run out it
- * ends the stream if the server closed, and otherwise stops. A cut reply is recorded and stops
- * reading at once.
+ * same codes, last lines and end result each time, and shows its caller the same lines on the way.
+ * ReadAll drives the exchange: it reads replies until one reports neither a line nor a cut, then
+ * feeds the next piece. Once the bytes run out it ends the stream if the server closed, and
+ * otherwise stops. A cut reply is recorded and stops reading at once.
  */
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,8 @@
 namespace {
 
 using TReplies = std::vector<std::pair<int, std::string>>;
+using TLines = std::vector<std::string>;
+using TOnLine = std::function<void(const std::string&)>;
 
 struct TCase {
     const char* Name;
@@ -24,29 +28,38 @@
     TLineResult WantEnd; // what reading further gives
 };
 
-// The replies a client reads from Bytes fed in pieces of Piece bytes.
-std::pair<TReplies, TLineResult> ReadAll(const TCase& c, size_t piece) {
+struct TLinesCase {
+    const char* Name;
+    std::string Bytes; // what the server sent
+    bool Closed;       // and then it closed
+    TLines Want;       // the lines shown to the caller, in order
+};
+
+// The replies a client reads from Bytes fed in pieces of Piece bytes. OnLine is passed to each
+// Read; by default there is none.
+std::pair<TReplies, TLineResult> ReadAll(std::string_view bytes, bool closed, size_t piece,
+                                         const TOnLine& onLine = {}) {
     TReplyReader reader;
     TReplies got;
     size_t at = 0;
     TReply reply;
     for (;;) {
-        const TLineResult r = reply.Read(reader);
+        const TLineResult r = reply.Read(reader, onLine);
         if (r == TLineResult::Line) {
             got.emplace_back(reply.Code(), reply.LastLine());
             reply = TReply();
             continue;
         }
         if (r == TLineResult::Cut) {
-            // A cut reply is recorded too, which is why every closed case expects a final {-1, ""}
+            // A cut reply is recorded too, which is why every closed TCase expects a final {-1, ""}
             // entry.
             got.emplace_back(reply.Code(), reply.LastLine());
             return {got, r};
         }
-        if (at < c.Bytes.size()) {
-            reader.Feed(std::string_view(c.Bytes).substr(at, piece));
+        if (at < bytes.size()) {
+            reader.Feed(bytes.substr(at, piece));
             at += piece;
-        } else if (c.Closed && !reader.HasEnded()) {
+        } else if (closed && !reader.HasEnded()) {
             reader.End();
         } else {
             // Nothing is left to feed and the server did not close, so the last More is the end
@@ -117,8 +130,54 @@
     };
     for (const TCase& c : cases)
         for (size_t piece : {c.Bytes.size() + 1, size_t{1}, size_t{7}}) {
-            const auto [got, end] = ReadAll(c, piece);
+            const auto [got, end] = ReadAll(c.Bytes, c.Closed, piece);
             EXPECT_EQ(got, c.Want) << c.Name << ", pieces of " << piece;
             EXPECT_EQ(end, c.WantEnd) << c.Name << ", pieces of " << piece;
+
+            // A caller that watches the lines reads the same replies.
+            const auto [watched, watchedEnd] =
+                ReadAll(c.Bytes, c.Closed, piece, [](const std::string&) {});
+            EXPECT_EQ(watched, c.Want) << c.Name << ", watched, pieces of " << piece;
+            EXPECT_EQ(watchedEnd, c.WantEnd) << c.Name << ", watched, pieces of " << piece;
         }
 }
+
+TEST(ReplyReader, TheCallerIsShownEachLineOnceInAnyPieces) {
+    const std::string longText(2000, 'a');
+    // Each whole line is shown, one that neither opens nor ends a reply included. A line that is
+    // not complete is not shown, whether more bytes may come or the server closed.
+    const TLinesCase cases[] = {
+        {"nothing sent", "", false, {}},
+        {"a multi-line reply",
+         "250-one\r\n250-two\n250 three\r\n",
+         false,
+         {"250-one", "250-two", "250 three"}},
+        {"continuation lines of other forms",
+         "250-a\r\n\r\nnot a code\r\n251 b\r\n250 c\r\n",
+         false,
+         {"250-a", "", "not a code", "251 b", "250 c"}},
+        {"replies back to back",
+         "250-a\r\n250 b\r\n354 go on\r\n",
+         false,
+         {"250-a", "250 b", "354 go on"}},
+        {"a line not complete yet", "250-one\r\n250 tw", false, {"250-one"}},
+        {"cut by a close", "250-one\r\n250-tw", true, {"250-one"}},
+        {"an over-long line keeps its start",
+         "250-" + longText + "\r\n250 ok\r\n",
+         false,
+         {"250-" + longText.substr(0, 1020), "250 ok"}},
+        {"a zero byte ends the text",
+         std::string("250-a\0junk\r\n250 b\r\n", 19),
+         false,
+         {"250-a", "250 b"}},
+    };
+    for (const TLinesCase& c : cases)
+        for (size_t piece : {c.Bytes.size() + 1, size_t{1}, size_t{7}}) {
+            TLines shown;
+            const TOnLine onLine = [&shown](const std::string& line) { shown.push_back(line); };
+            const TLineResult end = ReadAll(c.Bytes, c.Closed, piece, onLine).second;
+            EXPECT_EQ(shown, c.Want) << c.Name << ", pieces of " << piece;
+            EXPECT_EQ(end, c.Closed ? TLineResult::Cut : TLineResult::More)
+                << c.Name << ", pieces of " << piece;
+        }
+}
